The recorded lesson test compares only the finished page with the canvas, so a player that puts strokes in the wrong second when stopped partway goes unnoticed. The test should also check that the page shown at seconds 0, 1 and 2 matches what the teacher had on screen.

The test records a lesson in stages, but its picture checks look only at the end result. The pixels at (80, 40) and (70, 200) are read from `drawn`, the finished page, and the replayed image beside them is compared as a whole page. `PageRenderOptions` has a `second` limit that applies only records whose second is below it, and always applies records made before recording. A fault in that limit would leave the finished page correct and still show a seeking student the wrong picture.

The canvas itself is the best source of the expected pictures, because the aim is that the player shows what the teacher saw. I take `canvas.composite()` right after `startRecording()`, and again once the packet delivered at 6040 has closed second 0. These two pictures and `drawn` are what limits 0, 1 and 2 should give. Checking a few pixels of each partial page would be shorter, but it would miss stray ink elsewhere. Reading the composite should not move the manual clock, so the delays asserted elsewhere should keep their values.

With the limit at 0, the page should hold only the stroke drawn before recording, so (80, 40) is not yet `Palette::rgb(13)`. With the limit at 1, the ballpoint stroke from second 0 is there and that pixel is `Palette::rgb(13)`, while the brush stroke is still missing. Today the test reads that pixel only from the finished page, where it has the pen's colour whatever the limit does.

Limit 2 is the less obvious case. The brush belongs to second 1, and the only later record is the second mark, which draws nothing, so the page must already equal `drawn`. The comparisons would prove little if the three pictures were the same, so I also pin that the pen is absent from the first, present in the second, and that the second differs from `drawn`. Both sides are converted to `Format_ARGB32`, because `QImage` equality also depends on the pixel format, and each failure names its second.

@@ -20,6 +20,7 @@
     stroke({{20, 200}, {120, 200}}); // before recording
 
     canvas.startRecording(); // at 5020
+    const QImage opening = canvas.composite(); // what second 0 starts from
     canvas.tools().choosePen(PenKind::Ballpoint);
     canvas.tools().penWidth = 3;
     canvas.tools().colorIndex = 13;
@@ -27,6 +28,7 @@
     stroke({{30, 30}, {80, 40}, {130, 30}, {180, 60}}, 50); // second 0, until 5270
     clock.set(6040);
     capture.deliver(); // 770 ms after the stroke: no mark
+    const QImage afterPen = canvas.composite(); // what second 1 starts from
 
     clock.advance(100);
     canvas.mouseMove(QPoint(200, 100));
@@ -107,6 +109,21 @@
     EXPECT_EQ(drawn.pixel(80, 40), Palette::rgb(13));
     EXPECT_EQ(drawn.pixel(70, 200), Palette::rgb(5));
 
+    // Stopped at a second, the player shows the page as it stood when that second began. The pen
+    // belongs to second 0 and the brush to second 1. The mark of second 2 draws nothing, so second
+    // 2 already starts from the finished page.
+    EXPECT_NE(opening.pixel(80, 40), Palette::rgb(13));
+    EXPECT_EQ(afterPen.pixel(80, 40), Palette::rgb(13));
+    EXPECT_FALSE(afterPen == drawn) << "the brush came later";
+    const std::vector<QImage> shownAt{opening, afterPen, drawn};
+    for (size_t i = 0; i < shownAt.size(); ++i) {
+        options.second = static_cast<int>(i);
+        const QImage stopped = renderPage(page, options);
+        EXPECT_TRUE(stopped.convertToFormat(QImage::Format_ARGB32) ==
+                    shownAt[i].convertToFormat(QImage::Format_ARGB32))
+            << "stopped at second " << i;
+    }
+
     // The editor opening the saved page shows it the same way and goes on
     // recording after its voice.
     DrawCanvas reopened(clock);
